The picture window already passes Shift with each mouse event, but a drag pays no attention to it. Getting a level line, an ellipse with equal semi-axes or a straight sideways move depends on a steady hand.

While Shift is held, rulers, lines, polygon sides and edit drags should keep to directions 45 degrees apart. A dragged line end should follow them from the line's other end. Ellipses and plane axes should come out with equal extents. The coordinate, length and angle readouts should show the constrained point. The press that starts a drag, and dragging without Shift, should stay as they are.

Every mouse position enters these tools through `at`, which converts window pixels to picture x, top-down y and model y. It reads `in.x` and `in.y` and nothing else, so `in.shift` has no influence on the point that a drag uses. The window already delivers Shift in `MouseInput`, so nothing has to change outside these functions.

The practical effect is easy to see with a line. Suppose it starts at (100, 100) in picture x and model y, and the mouse stands at (220, 112). Today the end is placed at (220, 112), and the length readout is 120.599. With Shift, the vertical offset 12 is below 120 times tan(22.5°), about 49.7, so the end becomes (220, 100) and the length is exactly 120.

I put the constraint in `at` rather than in each drawing branch. Moves, releases and the right-button press that fixes a vertex all ask `at` for their point, so one decision covers them, and the readouts agree with what is drawn. The alternative is to adjust the point in each `case`, which repeats the same rule for the move, the press and the release and invites them to drift apart. It also keeps the class declaration as it is, because the geometry fits in file-local functions.

The basic rule, `OnDirection`, chooses among eight directions. Level and upright keep the coordinate that runs along them. A diagonal takes the mean of the two absolute offsets, which is the foot of the perpendicular from the mouse. With the same start and the mouse at (180, 150), the offsets 80 and 50 are too close to each other for level or upright, so the point becomes (165, 165), where today it is (180, 150).

An ellipse and a pair of plane axes need another rule, because they are described by two extents rather than by a direction. `OnSquare` gives both offsets the larger absolute value and keeps their signs. Offsets of 80 and 55 now produce semi-axes 80 and 55; with Shift they produce 80 and 80. When `IsCircle` is set, the radius is a distance and there is nothing to equalise, so that point passes through unchanged, and so does a single point being placed.

Polygons need more care. Each new side should follow a direction from the vertex fixed before it, and the last vertex also closes the figure. If only the side before it were constrained, the closing side could lie at any angle and a rectangle would still need a steady hand. For the last vertex I therefore take the point nearest to the mouse where a direction from the previous vertex crosses a direction from vertex 1.

For a triangle with vertices (100, 100) and (200, 100) and the mouse at (196, 187), the third vertex now goes to (196, 187). With Shift it goes to (200, 200): the upright through the second vertex meets the rising diagonal through the first. The result is a right triangle with two equal sides. Two diagonals can cross halfway between pixels, and such a crossing is passed over, because rounding it would take at least one side off its direction. The level line through one vertex and the upright through the other always cross on a pixel, so there is always a candidate.

If the previous vertex coincides with vertex 1, every crossing falls on that same point and the last vertex could not move at all. In that case the rule falls back to a direction from the previous vertex. The constraint must also know which vertex follows the mouse, and `drawMove` already works that out in two separate expressions. I want one `MovingVertex` for both purposes; it gives 2 and then 3 for a triangle, and 2, 3 and 4 for a tetragon, exactly as those expressions do.

In an edit drag the natural reference is usually the press point, so the whole offset keeps to the eight directions. A line end is different: what the user wants straight is the line, not the path of its end. `PressCopies` holds the line as the press found it, so it can constrain the end relative to the other end and convert the result back into a mouse position. Take a line from (50, 50) to (150, 60) whose second end is grabbed at (152, 61), and move the mouse to (202, 66). Unconstrained, the end would go to (200, 65); with Shift it goes to (200, 50), so the mouse counts as standing at (202, 51).

Converting back to a mouse position keeps the small distance between the mouse and the end that existed at the press. The drag rule for a line end probably subtracts that same grip, and this should be checked with a test that grabs an end a pixel or two off. The selected line has to be recorded separately, because the copies also contain objects with creation number 2 and up that are not selected. An end handle occurs only when a single object is selected, so one remembered position is enough.

The press that starts a drag must not be constrained. A drag whose release never arrived can still count as held when the next left press comes, and `at` would then pull the new press towards the old start. I clear Shift on a local copy of the input when the left button alone is down. The original input stays intact for the rest of the function. A right press during a drag keeps Shift, so the vertex it fixes lands where the preview showed it.

The top-down y also needs attention. Away from 100 % zoom it is rounded separately from model y, so the two can differ by a pixel in their offsets. Under the constraint I derive it from the constrained model y and the start of the drag. A level ruler then has both ends on one row, and the two ellipse semi-axes are exactly equal.

Shift is read with each mouse event. Pressing it while the mouse is still therefore has no visible effect until the next event, since `move` ignores a repeated pixel. If Shift is let go before the button, a drawn line ends at the free mouse position on release, while an edit drag keeps the point of its last move. I accept this, because remembering the key would need new state in the class. In `editMove`, a mouse step across the kept direction can leave the constrained point where it was, and the existing comparison then correctly treats it as no move.

Tests should pin down a ruler and a line near level and near a diagonal, and an ellipse with unequal offsets. They should also cover a triangle and a tetragon closed with Shift, a body drag, and a line end grabbed slightly off its point. One case should hold Shift at the starting press after a lost release and expect the raw position. Another should run the same drags without Shift and expect today's coordinates, because `at` returns the converted mouse position directly in that case.

@@ -34,13 +34,104 @@
 // Half to even, saturated to the range of int.
 int RoundHalfEven(Ext v) { return SaturatedRound<int>(static_cast<double>(v)); }
 
+// ---------------------------------------------------------------------------
+// Shift: while it is held, a drag keeps to the eight directions that lie 45
+// degrees apart (level, upright and the two diagonals, each both ways), and
+// a shape with two extents gets them equal.
+
+// A point of the drawing plane: picture x, model y.
+struct PlanePoint {
+    int x = 0, y = 0;
+};
+
+// `to` brought to the nearest of the eight directions from `from`: level and
+// upright keep the coordinate that runs along them, a diagonal takes the
+// foot of the perpendicular from `to`.
+PlanePoint OnDirection(PlanePoint from, PlanePoint to) {
+    constexpr double TanHalfStep = 0.41421356237309503;  // tan(22.5 degrees)
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= TanHalfStep * ax) return {to.x, from.y};
+    if (ax <= TanHalfStep * ay) return {from.x, to.y};
+    const int d = RoundHalfEven((static_cast<Ext>(ax) + ay) / 2);
+    return {from.x + (dx < 0 ? -d : d), from.y + (dy < 0 ? -d : d)};
+}
+
+// `to` with both its offsets from `from` as long as the longer one.
+PlanePoint OnSquare(PlanePoint from, PlanePoint to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int d = std::max(std::abs(dx), std::abs(dy));
+    return {from.x + (dx < 0 ? -d : d), from.y + (dy < 0 ? -d : d)};
+}
+
+// The point nearest to `to` where a direction from `a` crosses one from `b`:
+// a vertex there has both its sides on the directions.  A crossing between
+// two pixels (of two diagonals) is passed over; the level line of one point
+// and the upright of the other always cross on a pixel.
+PlanePoint OnCrossing(PlanePoint a, PlanePoint b, PlanePoint to) {
+    static constexpr std::array<PlanePoint, 4> Directions{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+    const long long bx = static_cast<long long>(b.x) - a.x, by = static_cast<long long>(b.y) - a.y;
+    PlanePoint best = a;
+    long long bestDist = -1;
+    for (const PlanePoint& u : Directions)
+        for (const PlanePoint& v : Directions) {
+            const long long det = u.x * v.y - u.y * v.x;
+            if (det == 0) continue;  // parallel
+            // a + s * u lies on the line through b along v.
+            const long long num = bx * v.y - by * v.x;
+            if (num % det != 0) continue;
+            const long long s = num / det;
+            const PlanePoint q{static_cast<int>(a.x + s * u.x), static_cast<int>(a.y + s * u.y)};
+            const long long dx = static_cast<long long>(to.x) - q.x, dy = static_cast<long long>(to.y) - q.y;
+            const long long dist = dx * dx + dy * dy;
+            if (bestDist < 0 || dist < bestDist) {
+                best = q;
+                bestDist = dist;
+            }
+        }
+    return best;
+}
+
+// The first vertex of a figure of n sides that follows the mouse after the
+// right button was pressed `step` times; the vertices before it are fixed.
+int MovingVertex(int n, int step) { return std::min(step, n - 2) + 2; }
+
+// The place of the vertex being drawn: its side keeps to the directions from
+// the vertex before it, and the last vertex closes the figure along them too.
+template <class Poly>
+PlanePoint HeldVertex(const Poly& f, int n, int step, PlanePoint to) {
+    const auto vertex = [&](int i) {
+        const DPoint& p = f.S[static_cast<std::size_t>(i)].P1;
+        return PlanePoint{RoundHalfEven(p.Y.v), RoundHalfEven(p.Z.v)};
+    };
+    const int moving = MovingVertex(n, step);
+    const PlanePoint first = vertex(1), before = vertex(moving - 1);
+    // From one and the same point the directions cross nowhere else.
+    const bool onePoint = first.x == before.x && first.y == before.y;
+    if (moving < n || onePoint) return OnDirection(before, to);
+    return OnCrossing(before, first, to);
+}
+
+// The point a new object of the kind takes for the mouse at `to`, its drag
+// begun at `start`.  A point, and a circle drawn by its radius, take any.
+PlanePoint HeldDrawing(Kind kind, int step, const WorkingCopies& w, PlanePoint start, PlanePoint to) {
+    switch (kind) {
+        case Kind::li: return OnDirection(start, to);
+        case Kind::ci: return w.CurCircle.IsCircle.v ? to : OnSquare(start, to);
+        case Kind::tr: return HeldVertex(w.CurTri, 3, step, to);
+        case Kind::kv: return HeldVertex(w.CurKv, 4, step, to);
+        case Kind::xy: return OnSquare(start, to);
+        default: return to;
+    }
+}
+
 }  // namespace
 
 // The records an edit drag starts from: every selected object and every
 // object built on others (creation number 2 and up), as the press found
 // them.  Each move puts them back, drags the selected ones by the whole
 // offset from the press and recomputes the others from there, so that what
-// a move shows depends on the press and the mouse alone: a shape the type
+// a move shows depends on the press, the mouse and Shift alone: a shape the type
 // passes through on the way (flat, one point, height 0) is not where the
 // next move starts.
 class MouseTools::PressCopies {
@@ -49,8 +140,13 @@
         ForEachKind([&](auto kc) {
             constexpr Kind K = decltype(kc)::value;
             const auto& store = KindT<K>::store(st.Doc().Obj);
-            for (std::size_t i = 1; i <= store.count(); ++i)
-                if (store[i].Number >= 2 || IsSelected(st, K, static_cast<int>(i))) of<K>().emplace_back(i, store[i]);
+            for (std::size_t i = 1; i <= store.count(); ++i) {
+                const bool selected = IsSelected(st, K, static_cast<int>(i));
+                if (store[i].Number < 2 && !selected) continue;
+                of<K>().emplace_back(i, store[i]);
+                if constexpr (K == Kind::li)
+                    if (selected) selectedLine_ = of<K>().size();
+            }
         });
     }
 
@@ -63,6 +159,25 @@
         });
     }
 
+    // Where the mouse of the drag counts as standing while Shift is held, the
+    // press at `start` and the mouse at `to`.  The end of a line keeps to the
+    // directions from its other end, so that the line itself lies along one;
+    // everything else moves along them from the press.
+    PlanePoint heldTo(int handle, PlanePoint start, PlanePoint to) const {
+        const bool lineEnd = handle == LiDrag::End1 || handle == LiDrag::End2;
+        if (!lineEnd || selectedLine_ == 0) return OnDirection(start, to);
+        const auto inPicture = [](const DPoint& p) {
+            return PlanePoint{RoundHalfEven(p.ScrX.v), RoundHalfEven(p.ScrY.v)};
+        };
+        const DLine& l = std::get<Slot(Kind::li)>(lists_)[selectedLine_ - 1].second;
+        const PlanePoint end = inPicture(handle == LiDrag::End1 ? l.P1 : l.P2);
+        const PlanePoint other = inPicture(handle == LiDrag::End1 ? l.P2 : l.P1);
+        // The press may have taken the end a few pixels off: the mouse keeps
+        // that distance from the place the end gets.
+        const PlanePoint moved = OnDirection(other, {end.x + to.x - start.x, end.y + to.y - start.y});
+        return {start.x + moved.x - end.x, start.y + moved.y - end.y};
+    }
+
 private:
     template <Kind K>
     using List = std::vector<std::pair<std::size_t, typename KindT<K>::Rec>>;
@@ -74,6 +189,9 @@
                List<Kind::sf>, List<Kind::zi>, List<Kind::ko>, List<Kind::i3>, List<Kind::i4>, List<Kind::r3>,
                List<Kind::r4>, List<Kind::xz>>
         lists_;
+    // Place (from 1) of the selected line among the lines kept, 0 without one.
+    // A handle is held only with one object selected.
+    std::size_t selectedLine_ = 0;
 };
 
 int PictureCoord(int window, int zoom) {
@@ -99,7 +217,29 @@
 
 MouseTools::Pos MouseTools::at(const MouseInput& in) const {
     const DProj& doc = st_.Doc();
-    return {PictureCoord(in.x, doc.Zoom), PictureCoord(in.y, doc.Zoom), ModelY(in.y, doc.Zoom, doc.Im.Height)};
+    const Pos mouse{PictureCoord(in.x, doc.Zoom), PictureCoord(in.y, doc.Zoom),
+                    ModelY(in.y, doc.Zoom, doc.Im.Height)};
+    if (!in.shift || !leftHeld()) return mouse;
+
+    // Shift holds the running drag to its directions, as the key stands at
+    // this event: the point is the one the drag takes, not the mouse's own.
+    const PlanePoint start{dragStartX_, dragStartYM_}, to{mouse.px, mouse.ym};
+    PlanePoint held = to;
+    switch (view_.tool()) {
+        case MouseTool::Ruler: held = OnDirection(start, to); break;
+        case MouseTool::Draw:
+            held = HeldDrawing(view_.drawKind(), vertexStep_, st_.Copies, start, to);
+            break;
+        case MouseTool::Edit:
+            if (!editDragActive_ || !pressCopies_) return mouse;
+            held = pressCopies_->heldTo(st_.DragHandle, start, to);
+            break;
+        case MouseTool::Select:
+        case MouseTool::None: return mouse;
+    }
+    // The top-down y follows the model's: rounded on its own it could be a
+    // pixel off, and a level line would not be level.
+    return {held.x, dragStartY_ - (held.y - dragStartYM_), held.y};
 }
 
 bool MouseTools::lengthTool() const {
@@ -142,7 +282,12 @@
     if (in.left && in.right) mouseButtons_ = 3;
     else if (in.left) mouseButtons_ = 1;
     else if (in.right) mouseButtons_ = 2;
-    const Pos p = at(in);
+    // The press that starts a drag takes the mouse as it stands, even when
+    // the last drag never got its release; a right press in the middle of a
+    // drag fixes its vertex where Shift holds it.
+    MouseInput where = in;
+    if (mouseButtons_ == 1) where.shift = false;
+    const Pos p = at(where);
     const MouseTool tool = view_.tool();
 
     if (mouseButtons_ == 1 && lengthTool()) {
@@ -300,6 +445,7 @@
     lastMouseX_ = in.x;
     lastMouseY_ = in.y;
     const Pos p = at(in);
+    // While Shift holds a drag, the panels show the point the drag takes.
     view_.setStatusPanel(0, "X=" + std::to_string(p.px));
     view_.setStatusPanel(1, "Y=" + std::to_string(p.ym));
     if (leftHeld() && lengthTool()) lengthAndAngle(p);
@@ -341,10 +487,10 @@
             break;
         }
         case Kind::tr:
-            for (int i = vertexStep_ == 0 ? 2 : 3; i <= 3; ++i) PlaceVertex(w.CurTri, 3, i, p.px, p.ym);
+            for (int i = MovingVertex(3, vertexStep_); i <= 3; ++i) PlaceVertex(w.CurTri, 3, i, p.px, p.ym);
             break;
         case Kind::kv:
-            for (int i = std::min(vertexStep_, 2) + 2; i <= 4; ++i) PlaceVertex(w.CurKv, 4, i, p.px, p.ym);
+            for (int i = MovingVertex(4, vertexStep_); i <= 4; ++i) PlaceVertex(w.CurKv, 4, i, p.px, p.ym);
             break;
         case Kind::xy: {
             DXOY& x = w.CurXOY;
@@ -376,8 +522,9 @@
 
 void MouseTools::editMove(const Pos& p) {
     if (!drag_ || !pressCopies_) return;
-    // Above 100 % zoom a mouse step can stay on the same picture pixel: no
-    // move, and no change of the document.
+    // Above 100 % zoom a mouse step can stay on the same picture pixel, and
+    // with Shift a step across the direction held leaves the point where it
+    // was: no move, and no change of the document.
     if (p.px == editAtX_ && p.ym == editAtYM_) return;
     editAtX_ = p.px;
     editAtYM_ = p.ym;
@@ -399,7 +546,8 @@
     // which has marked the fill picture before the redraw is asked for.
     const FillWatch step = drag_->step();
     // Every move starts again from the press, with the whole offset of the
-    // mouse since then, and ends in the update a commit runs.  The moves
+    // mouse since then (with Shift, what its directions leave of it), and
+    // ends in the update a commit runs.  The moves
     // show what that update gives; the release stores the last one as its
     // file gives it back, the objects built on the dragged ones with them.
     pressCopies_->restore(doc);
